The random scene test states that nesting only regroups the same boxes. Yet it converts each picture at smooth levels 1 to 3 only one way, nested or not, so a rounded solid that nesting drops, moves or gives the wrong corner cuts can go unnoticed. At level 0 only the plain boxes are counted, so a stray solid of another shape passes too. Compare the solids with and without nesting at every smooth level, keep the cuts with the solid they belong to, and require level 0 to hold uncut boxes alone. A failure should name the solid that differs.

The loop over smooth levels decides which scenes get made. For level 0 it makes both the flat and the nested scene. For levels 1 to 3 the condition `nested != ((n + s) % 2 == 1)` skips one of the two, so each picture has only one scene at each of those levels, and there is nothing to compare it with.

Picture 0 shows this. At `s` = 1 the expression `(0 + 1) % 2 == 1` is true, so only the nested scene is converted; at `s` = 2 it is false, so only the flat one is. The opposite scene at each of these levels is never produced for that picture, and any disagreement between the two goes unseen.

What the present lines do check on smoothed scenes is local. `read_scene` records a rectangle and a margin for each solid in `composites.back().inside`, which is there for the bounds check. A solid that moved but still lay within its margins would probably satisfy that, and so would one that vanished, since an absent rectangle cannot lie outside anything.

The second gap is in what `scene_facts` keeps. `boxes` receives a line only when it starts with the `quiltra_square` form and is not a cut. At level 0 the count against `ref.shape_count` and the coverage check both look at `boxes` alone. An extra solid with another name could sit in a level 0 scene while both checks stay satisfied.

The remedy is to keep all the solids of a scene and compare the two lists. I know that the program's shared walk turns every shape into solids, and that the function writing a solid is given the solid but no quadtree node. Nesting should therefore change only which block a solid stands in, which makes equality of the lists a fair expectation at every smooth level.

A flat list of lines would be too weak for rounded blocks, though. If each line were sorted on its own, a cut attached to the wrong block would vanish into the sorted list. The scene model writes a block's grown box first and its corner cutters after it, so I start a new `whole_solid` at each uncut line and append each following cut to it. The comparison then covers the grouping as well as the numbers.

A cut with no solid before it has nothing to attach to, and calling `back()` on an empty vector would be undefined. I report that through `fail`, like the other structural faults in `read_scene`. The test already asserts that `facts.fault` is empty before it uses the facts, so the comparison never runs on a scene with that fault.

I do not reuse `box` for this. Its width and height are `int`, which suits level 0, but a cutter's side is a whole number and a tenth more, and `box` would truncate that. `piece` keeps doubles and also the unit solid's name, so a disk cannot stand in for a square of the same size. Exact equality of doubles is sound here, because equal values are printed as equal text and read back equal.

The two scenes list their solids in different orders, so both lists are sorted first. `std::mismatch` over both complete ranges then finds the first disagreement and also copes with lists of different lengths. If the flat list has run out, or its solid sorts after the nested one, the surplus is on the nested side; otherwise it is on the flat side. Duplicates are counted too, which is why the message says "more often" instead of "only".

Suppose the flat scene at level 1 has `quiltra_square` 3 by 3 at 0.5, 0 and the nested scene has it at 1.5, 0, within its margins. Under the present lines picture 0 gets no flat scene at that level, so nothing compares the two. Under the new lines the comparison gives "more often without nesting: quiltra_square 3 by 3 at 0.5, 0", and the surrounding trace adds the picture and the level. I prefer this text to a plain vector comparison, because gtest would print these structs as raw bytes.

Two empty lists are equal, so the comparison could pass without having read anything. I guard against that by expecting at least `ref.shape_count` solids in every scene. I keep it a lower bound because a rounded shape may well take more than one solid, and an exact number per shape would be a guess about the smoothing rules. At level 0 there is no such doubt: the number of solids must equal the number of boxes, and every solid must be a single piece, because level 0 means square corners.

The closing check on `nested_scenes` needs care. The present loop makes 500 nested scenes: three for each of the 100 even pictures and two for each of the 100 odd ones. With both ways at all four levels there are 800. Leaving the threshold at 150 would quietly lower the share required, so I raise it to 240, which is the same 30 percent. The check on `deepest` is a maximum and needs no such adjustment.

The cost is 1600 conversions in place of 1000. The pictures are small, at most 96 pixels on a side, so I think that is acceptable for a property that otherwise rests on half the evidence. Comparing only one smoothed level per picture would be cheaper, but it would leave the other levels in the same one-sided state. The sequence of pictures stays the same, since the extra conversions take nothing from `rng`.

The existing level 0 checks on count and coverage stay as they are, and so does the comparison of sorted boxes that `flat_boxes` is there for. It probably overlaps with the new one at that level, but it costs little and I see no reason to drop it. The comment at the top has to change, because it speaks of nesting regrouping boxes, while the test now holds that of all solids at every smooth level.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties of whole scenes over many random pictures, converted
-// in-process: at smooth level 0 the boxes cover the solid pixels exactly
-// once, nesting only regroups the same boxes, every solid lies in the
-// bounding box of the composite that holds it, and the blocks of the scene
-// language balance at every smooth level.
+// in-process: at smooth level 0 the scene is made of boxes alone, and they
+// cover the solid pixels exactly once; at every smooth level nesting only
+// regroups the same solids, each with its own corner cuts, every solid lies
+// in the bounding box of the composite that holds it, and the blocks of the
+// scene language balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,45 @@
   bool operator==(const box& o) const = default;
 };
 
+// One line of a solid at any smooth level: the name of the unit solid, its
+// size (a cut's is not whole) and its centre.
+struct piece {
+  std::string name;
+  double width, height;
+  double x, y;
+  bool operator<(const piece& o) const {
+    return std::tie(name, width, height, x, y) < std::tie(o.name, o.width, o.height, o.x, o.y);
+  }
+  bool operator==(const piece& o) const = default;
+};
+
+// A solid as it is drawn: the solid itself first, then the corner cuts
+// taken out of it, if any.
+using whole_solid = std::vector<piece>;
+
+std::string text_of(const whole_solid& pieces) {
+  std::ostringstream text;
+  const char* before = "";
+  for (const piece& p : pieces) {
+    text << before << p.name << " " << p.width << " by " << p.height << " at " << p.x << ", "
+         << p.y;
+    before = ", cut by ";
+  }
+  return text.str();
+}
+
+// The first solid that one of the two sorted lists holds more often than
+// the other, empty when both hold the same solids.
+std::string solids_difference(const std::vector<whole_solid>& flat,
+                              const std::vector<whole_solid>& nested) {
+  const auto [a, b] = std::mismatch(flat.begin(), flat.end(), nested.begin(), nested.end());
+  if (a == flat.end() && b == nested.end()) return "";
+  if (b == nested.end() || (a != flat.end() && *a < *b)) {
+    return "more often without nesting: " + text_of(*a);
+  }
+  return "more often with nesting: " + text_of(*b);
+}
+
 // The two numbers after "<" at the first occurrence of key, if any.
 bool pair_after(const std::string& line, const char* key, double& a, double& b) {
   const size_t at = line.find(key);
@@ -118,6 +158,7 @@
 
 struct scene_facts {
   std::vector<box> boxes;  // box lines in the objects, in file order
+  std::vector<whole_solid> solids;  // every solid with its cuts, in file order
   int composites = 0;
   int deepest = 0;    // composite nesting depth, the root's block being 1
   std::string fault;  // the first broken property, empty when none
@@ -248,6 +289,17 @@
       const bool cut = line.find("INVERSE") != std::string::npos;
       const double margin = 0.55 + s - (cut ? s + 0.05 : s / 2);
       composites.back().inside.push_back({{x - w / 2, y - h / 2, x + w / 2, y + h / 2}, margin});
+      // A cut belongs to the solid written last before it.
+      const size_t name_at = line.find("quiltra_");
+      const size_t name_end = line.find_first_of(" \t", name_at);
+      const piece placed{line.substr(name_at, name_end - name_at), w, h, x, y};
+      if (!cut) {
+        facts.solids.push_back(whole_solid{placed});
+      } else if (facts.solids.empty()) {
+        fail(number, "a cut without a solid before it");
+      } else {
+        facts.solids.back().push_back(placed);
+      }
       if (line.starts_with("\t\t\tINTERSECTION quiltra_square") && !cut) {
         facts.boxes.push_back({static_cast<int>(w), static_cast<int>(h), x, y});
       }
@@ -312,11 +364,11 @@
                  std::to_string(p.height) + ", " + std::to_string(ref.shape_count) + " shapes:\n" +
                  rows_of(p));
     std::vector<box> flat_boxes;
-    // Level 0 with and without nesting; levels 1 to 3 each one way,
-    // turn about from picture to picture.
+    // Every level first without nesting, then with it, so that the solids
+    // of the two scenes can be compared.
     for (int16_t s = 0; s <= 3; ++s) {
+      std::vector<whole_solid> flat_solids;
       for (bool nested : {false, true}) {
-        if (s != 0 && nested != ((n + s) % 2 == 1)) continue;
         SCOPED_TRACE("smooth level " + std::to_string(s) + (nested ? ", nested" : ""));
         int16_t status = -1;
         const std::string scene = convert(p, s, nested, status);
@@ -328,7 +380,22 @@
         }
         if (nested && facts.composites > 1) ++nested_scenes;
         deepest = std::max(deepest, facts.deepest);
+        // Every shape gives at least one solid, so the lists compared below
+        // are not empty by mistake.
+        EXPECT_GE(facts.solids.size(), ref.shape_count);
+        std::vector<whole_solid> solids = facts.solids;
+        std::sort(solids.begin(), solids.end());
+        if (!nested) {
+          flat_solids = std::move(solids);
+        } else {
+          EXPECT_EQ(solids_difference(flat_solids, solids), "");
+        }
         if (s != 0) continue;
+        // Square corners: nothing but boxes, and nothing cut out of them.
+        EXPECT_EQ(facts.solids.size(), facts.boxes.size());
+        for (const whole_solid& pieces : facts.solids) {
+          ASSERT_EQ(pieces.size(), 1u) << text_of(pieces);
+        }
         EXPECT_EQ(facts.boxes.size(), ref.shape_count);
         ASSERT_EQ(coverage_fault(p, ref, facts.boxes), "");
         std::vector<box> sorted = facts.boxes;
@@ -343,7 +410,7 @@
   }
   // The pictures must reach the quadtree's deeper levels, or the checks
   // above say little about nesting.
-  EXPECT_GT(nested_scenes, 150);
+  EXPECT_GT(nested_scenes, 240);  // of 800 converted with nesting
   EXPECT_GE(deepest, 4);
 }
 
